The accompaniment property test never gives the command an output track, song or track number outside its range, and it does not compare a refusal with what `accompaniment_check` says for the same numbers. A command that accepted track 0, or refused input the check lets through, would pass unnoticed.

Please cover this over the random songs. When the fields would run, putting any one of them just outside its range must give `invalid` from both the check and the command, with the store unchanged. The command's result must also agree with the check, except that it may still run out of memory.

At present each seed takes a snapshot, notes how many out-of-memory messages have been shown, and calls `auto_accompany` once with the drawn numbers. After the call the test asserts that nothing is staged and that `memory_over` is clear, and for any result other than `done` it asserts that the store is unchanged. That proves a refusal is harmless, but not that it is the right answer. The drawn numbers all lie within their ranges, so the range checks are not exercised here at all.

The header promises more than that. `accompaniment_check` tells whether the command would run: `done`, `invalid` for a field out of range, or `no_data` when the pattern or chord track holds nothing usable. The panel fields are plain integers, so 0 or a number past the last track is input the command has to refuse itself. I want the property test to hold both functions to that contract on the same random songs it already builds.

Suppose the drawn fields are output track 2, pattern song 1 track 2, chord song 2 track 3, and the check answers `done`. The present lines run exactly those numbers and go on. The new lines first try ten variants, each with one field replaced: output track 0, then 65, pattern song 0, then 12, and so on through the chord track. Every variant has to return `invalid` from both functions. If output track 0 were let through, the helper would fail and name field 1, the value 0 and the seed, while today that mistake goes unseen.

I try the variants only when the check says the original fields would run. An empty pattern combined with a bad chord track has two reasons for refusal, and the header does not say in so many words which one wins. Starting from fields that would run leaves the bad number as the single reason, so `invalid` is the only correct answer. For the upper song value I use `MAX_SONG_SLOTS + 1` rather than `SONG_BANKS + 1`. Slot 11 exists as a spare, and whether the command accepts it as a song number is not something this test should decide. Twelve is beyond every slot under either reading.

The second rule compares the check's answer with the command's result. Memory is the one thing the check probably does not account for, so `out_of_memory` is mapped to `done` before the comparison. If the check says `no_data`, the command must return `no_data` as well; returning `done` or `out_of_memory` would now fail. If the check says `done` and the limit has been moved down, both `done` and `out_of_memory` still pass. Under the present lines, a command returning `no_data` for fields the check approves would satisfy the assertion that the store is unchanged.

I considered choosing bad numbers from the seed's own generator. That would leave the songs and limits the seeds produce as they are, since those are all drawn before the probes, but each runnable seed would then try only the bad numbers it happened to draw. Going through both edges of each field needs no random number, covers every field on every runnable seed, and keeps the existing cases as they are. A separate test with one fixed song would also work, but it would lose the variety of tracks and the tight memory limits.

The probes run after the snapshot and after the limit may have been lowered, so they also show that a range refusal needs no memory. Once they are done, I assert that the store equals the snapshot and that no out-of-memory message has appeared. That has to happen before the real call, because a successful call replaces the output track and would hide any damage done by a probe. It also keeps `shown` a valid baseline for what follows.

The seed trace currently starts after the command has run, so a failing probe would not name its seed. I move it ahead of the probes, where it still covers all the later assertions in the loop body. The five fields travel as a `std::array` in the command's parameter order, and `std::apply` passes the same values to both functions, so the check and the command cannot drift apart through a swapped argument. The opening comment should mention the two new properties too.

@@ -1,14 +1,17 @@
 // Auto accompaniment over random pattern and chord tracks, from this bank and from a bank of
 // another time base, often with too little memory: a generated track walks to its own end of
 // track with its ticks in order and every note paired, and a command that refused or ran out
-// of memory left every byte of the store as it was.
+// of memory left every byte of the store as it was. The check foretells every refusal, and a
+// single field outside its range turns a command that would run into an invalid one.
 #include "tests/edit/edit_fixture.h"
 
 #include "sequencer/edit/accompaniment.h"
 #include "songcore/track_normalize.h"
 #include "tests/support/smf_random.h"
 
+#include <array>
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -81,6 +84,32 @@
     for (int count : sounding) {
         if (count != 0) {
             return ::testing::AssertionFailure() << "a note left sounding";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The command's fields in the order it takes them: output track, pattern song and track,
+// chord song and track.
+using AccompanimentFields = std::array<int, 5>;
+
+// Just above each field's range; a song number here is beyond the spare slot too.
+constexpr AccompanimentFields FIELDS_BEYOND = {MAX_TRACKS + 1, MAX_SONG_SLOTS + 1, MAX_TRACKS + 1,
+                                               MAX_SONG_SLOTS + 1, MAX_TRACKS + 1};
+
+// Given fields that would run: with any one of them just outside its range, the check and
+// the command both answer invalid.
+::testing::AssertionResult out_of_range_refused(const AccompanimentFields& fields) {
+    for (size_t i = 0; i < fields.size(); i++) {
+        for (int bad : {0, FIELDS_BEYOND[i]}) {
+            AccompanimentFields changed = fields;
+            changed[i] = bad;
+            if (std::apply(accompaniment_check, changed) != EditResult::invalid) {
+                return ::testing::AssertionFailure() << "check: field " << i + 1 << " = " << bad;
+            }
+            if (std::apply(auto_accompany, changed) != EditResult::invalid) {
+                return ::testing::AssertionFailure() << "command: field " << i + 1 << " = " << bad;
+            }
         }
     }
     return ::testing::AssertionSuccess();
@@ -140,14 +169,25 @@
         }
         StoreSnapshot before = store_snapshot();
         int shown = out_of_memory_shown();
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+
+        const AccompanimentFields fields = {out_track, pattern_song, pattern_track, chord_song,
+                                            chord_track};
+        EditResult checked = std::apply(accompaniment_check, fields);
+        if (checked == EditResult::done) {
+            ASSERT_TRUE(out_of_range_refused(fields));
+        }
+        ASSERT_TRUE(store_unchanged(before));
+        ASSERT_EQ(out_of_memory_shown(), shown);
 
         EditResult result =
             auto_accompany(out_track, pattern_song, pattern_track, chord_song, chord_track);
 
         g_song.config.arena_limit = SEQUENCER_ARENA_LIMIT;
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         ASSERT_EQ(g_edit.stage.depth, 0);
         ASSERT_FALSE(g_song.memory_over);
+        // Only a lack of memory stops a command that the check let through.
+        ASSERT_EQ(checked, result == EditResult::out_of_memory ? EditResult::done : result);
         if (result != EditResult::done) {
             ASSERT_TRUE(store_unchanged(before));
             if (result == EditResult::out_of_memory) {
